When a run ends before the tick of a requested screenshot or state dump, because it is stopped or `--frames` is too low, the closing report does not mention the file. It should name those files with their ticks and say when the run ended, without changing the exit status.

`reportOutputs` is what the program calls at the end of a run to learn about its outputs, but it looks only at `failedOutputs_`. That list holds outputs that were tried and could not be written. A screenshot or state dump whose tick never came was never tried, so it is not in the list, and `reportOutputs` returns at its first line without a word. Someone who presses Ctrl+C during a long run then has to notice for themselves that a picture is missing.

The facts needed are already in the driver: `options_.screenshots` and `options_.stateDumps` carry a tick and a path each, and `tick_` counts the finished frame ticks. Comparing them at the end covers a stop signal, a closed window and a `--frames` limit alike, with no need to know which of them ended the run. I considered passing these files to `outputFailed`, but that would claim a write error and turn the exit status into 1. Stopping a run early is a legitimate choice, so I keep this as a separate message and leave the status alone. The existing code that joins paths with commas is then needed twice, so it becomes a small helper, `joined`.

The comparison has to be strictly greater than `tick_`: an output due after tick 40 has had its turn once 40 ticks are done, and if it failed it belongs to the existing message. The new check also has to come before the early return, because a run without write failures is the usual case. Both messages can appear in one run, and the text of the existing one stays the same.

Take a run that ends with `tick_` at 40 and a screenshot `end.png` asked for at tick 200. Today `reportOutputs(0)` prints nothing and returns 0; afterwards it prints "orbita: the run ended after tick 40, too early for: end.png (tick 200)" and still returns 0. With the screenshot at tick 40 the new message does not appear. A test should pin down both sides of that boundary, a state dump next to a screenshot in one message, and the unchanged status.

@@ -42,6 +42,13 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+}
+
+// The items in one line of a message: "a.png, b.png".
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
 }
 
 [[noreturn]] void refuse(const std::string& text) { throw OptionError("orbita: " + text); }
@@ -105,11 +112,17 @@
 }
 
 int Driver::reportOutputs(int status) const {
+    // Outputs the run ended too early for (a stop signal, a low --frames): told, but no failure.
+    std::vector<std::string> notReached;
+    for (const std::vector<TickFile>* files : {&options_.screenshots, &options_.stateDumps})
+        for (const TickFile& f : *files)
+            if (f.tick > tick_) notReached.push_back(f.path + " (tick " + std::to_string(f.tick) + ")");
+    if (!notReached.empty())
+        std::fprintf(stderr, "orbita: the run ended after tick %s, too early for: %s\n",
+                     std::to_string(tick_).c_str(), joined(notReached).c_str());
     if (failedOutputs_.empty()) return status;
-    std::string list;
-    for (const std::string& p : failedOutputs_) list += (list.empty() ? "" : ", ") + p;
     std::fprintf(stderr, "orbita: %zu output%s could not be written: %s\n", failedOutputs_.size(),
-                 failedOutputs_.size() == 1 ? "" : "s", list.c_str());
+                 failedOutputs_.size() == 1 ? "" : "s", joined(failedOutputs_).c_str());
     return status ? status : 1;
 }
 
